Several split and join tests look only at the files they expect by name, so a stray extra part, temporary file or moved-aside file goes unnoticed. In the round trip, the check for a part too many looks for a number without leading zeros, a name no part ever gets. The round trip, the whole copy of a small file, the join that stops at a gap and the join with an unreadable part should verify everything in their target folders. Please also cover repeating a split and join over earlier results, and when a hand-opened output takes its name.

The weakest point is the round trip. After the split it reads each expected part by its padded name from `FormatPartNumber`, and then checks that no further part exists. That last check builds the name with `std::to_string(c.parts.size() + 1)`, which does not pad. Parts are numbered with at least three digits, so the check asks about a name that the splitter never writes, and it cannot fail for the reason it was written.

Take a source of 3000 bytes split by 1000, so three parts are expected. The present line checks that `data.bin.4` does not exist. Suppose the splitter went wrong on exact multiples and wrote an empty `data.bin.004`: the three sizes would still match, `data.bin.4` would still be missing, and the later join would append zero bytes and reproduce the source. The whole round trip would pass with one part too many on disk.

The other checks in question have a milder form of the same gap. The small-file test reads `out/in.dat` and rules out `out/in.dat.001`. The gap test reads `o/m.bin` and counts the parts, and the unreadable-part test reads `out/m.bin` when the join succeeds and otherwise asks only whether it exists. None of them would see a temporary file left beside the right one, or a `.old` file. The header promises that files moved aside are removed once every part has its name, and that a failed join leaves nothing of its output.

Padding the number in the round trip would repair that one line, but it would still look for a single guessed name. Leftovers are exactly the files whose names a test does not know in advance. `tdtest::HostTree` already returns every regular file below a folder with its bytes, so comparing that map with the expected one covers missing files, wrong bytes and extra files in one check.

I give the fixture a short alias for that map, `Files`, and a small helper, `filesIn`, that takes a folder relative to T:. With no argument it means the whole drive. In that case I pass `dir.path()` itself rather than `host("")`, because `host` puts a slash after the folder, and I do not want the relative names to depend on how `HostTree` treats a trailing slash.

In the round trip I build the expected map while walking `c.parts`, cutting each part out of `bytes` at a running offset. For the 3000-byte example the map holds `data.bin.001`, `data.bin.002` and `data.bin.003` with 1000 bytes each, so a stray `data.bin.004` makes the maps differ even when it is empty. This is also stricter on content: the present loop compares only sizes, while the map compares bytes, so two parts swapped or cut at the wrong offset are caught at the split itself and not only through the join.

After the join I check the output folder the same way, and then compare the parts folder with the same map a second time. A join only reads its parts, so they should be unchanged afterwards. The existing line about `j.lastError()` stays, since a missing part after the last one is how a join normally ends.

The small-file case gains something from its loop. Each size is copied into the same `out` folder, so from the second size on the copy replaces the one from the round before. Comparing the whole folder with a single `in.dat` therefore also checks that the replaced copy is not left under another name. It subsumes both the content check and the search for `in.dat.001`, so those two lines can give way to it.

For the join that stops at a gap I compare the whole drive. The expected map has the three source parts with their bytes and `o/m.bin` with `aaabb`. That shows in one place that `dddd` from part 004 did not go in, that part 004 is still there, and that nothing was written beside the parts. `CountParts` keeps its own check, because it tests a different function.

In the unreadable-part test, `c.joined` already tells which outcome is expected. When it is true, the output folder must hold `m.bin` with `aaaa` and nothing more; when it is false, it must hold no file at all. The read error matters most here, because the join has probably written some bytes by the time it gives up. With a leftover temporary file the present check still passes, since `out/m.bin` itself does not exist, whereas the map comparison fails. `HostTree` returns an empty map for a missing folder, so it does not matter whether `out` was made.

Two situations deserve tests of their own. The first is doing the same job again over its earlier results, which is ordinary use. I run a split and a join three times with sources of 2500, 2001 and 3000 bytes and a part size of 1000. Every source gives three parts, but the last one is 500, then 1, then 1000 bytes long. In the second round a part overwritten without being shortened would keep a tail of the first, and the map of the whole drive would show it, along with any `.old` file or temporary name.

I keep the number of parts constant there on purpose. If a later source needed fewer parts, the higher numbers from the earlier split might stay, and the header does not say what should happen to them. A test should not settle that by accident, so the rounds only vary what is clearly promised: the files of the new job replace those at the same names.

The second is an output opened with `openOutput`. The header says it takes its name when `reset()` or the destructor closes it. I put an earlier, longer file at the name, append two parts and check that the earlier bytes are still there before closing. Then I close it both ways: with `reset()` I look while the joiner still lives, so the destructor cannot be what did the work, and in the other round I look only after the scope has ended. Either way the folder must hold just `x.bin` with `first second`.

All of this expects only documented behaviour or results that neighbouring checks already rely on, so it should hold with the program as it is. `HostTree` lists regular files, so a stray empty folder would still pass unseen; that is acceptable here, because the leftovers that the header describes are files. The cost is a noisier message when a comparison of random bytes fails, but the round trip already compares `bytes` directly and has the same drawback. No new include is needed, since `<map>` is already there for the maps that other tests compare.

@@ -31,6 +31,13 @@
 protected:
     void SetUp() override { volumes.set("T: type=fixed root=" + dir.path() + "\n"); }
     std::string host(const std::string& rel) const { return dir.sub(rel); }
+
+    // Every file below a folder of T: (all of T: without one) and its bytes: a check
+    // against it also sees a file that should not be there.
+    using Files = std::map<std::string, std::string>;
+    Files filesIn(const std::string& rel = "") const {
+        return tdtest::HostTree(rel.empty() ? dir.path() : host(rel));
+    }
 
     // A split that must fail: its last error.
     int failedSplit(const char* source, const char* target, uint64_t partSize) {
@@ -83,12 +90,15 @@
         s.setPartSize(c.partSize);
         EXPECT_EQ(s.getPartCount(), (int)c.parts.size());
         ASSERT_TRUE(s.split()) << c.size;
+        Files parts;
+        size_t at = 0;
         for (size_t k = 0; k < c.parts.size(); ++k) {
             char num[8];
             FormatPartNumber((int)k + 1, num, sizeof num);
-            EXPECT_EQ(ReadHostFile(host(sub + "/parts/data.bin." + num)).size(), c.parts[k]) << c.size;
+            parts[std::string("data.bin.") + num] = bytes.substr(at, c.parts[k]);
+            at += c.parts[k];
         }
-        EXPECT_FALSE(HostExists(host(sub + "/parts/data.bin." + std::to_string(c.parts.size() + 1))));
+        EXPECT_EQ(filesIn(sub + "/parts"), parts) << c.size;   // these parts and no other file
 
         CFileJoiner j;
         j.setErrorCallback(onError);
@@ -98,7 +108,8 @@
         ASSERT_TRUE(j.join(nullptr, outPath, sizeof outPath, outName, sizeof outName));
         EXPECT_EQ(std::string(outPath), "T:\\" + sub + "\\out\\data.bin");
         EXPECT_STREQ(outName, "data.bin");
-        EXPECT_EQ(ReadHostFile(host(sub + "/out/data.bin")), bytes) << c.size;
+        EXPECT_EQ(filesIn(sub + "/out"), (Files{{"data.bin", bytes}})) << c.size;
+        EXPECT_EQ(filesIn(sub + "/parts"), parts) << c.size << ": the join only reads its parts";
         EXPECT_EQ(j.lastError(), kSplitErrOpenRead);   // the missing part after the last
     }
 }
@@ -132,8 +143,8 @@
         s.setTargetFolder("T:\\out");
         s.setPartSize(1000);
         ASSERT_TRUE(s.split()) << size;
-        EXPECT_EQ(ReadHostFile(host("out/in.dat")), bytes);
-        EXPECT_FALSE(HostExists(host("out/in.dat.001")));
+        // The copy of the round before is replaced, and nothing lies beside the new one.
+        EXPECT_EQ(filesIn("out"), (Files{{"in.dat", bytes}})) << size;
     }
     // An empty part joins into an empty file.
     WriteHostFile(host("e.bin.001"), "");
@@ -216,8 +227,67 @@
     ASSERT_TRUE(j.setFirstPart("T:\\m.bin.001"));
     j.setTargetFolder("T:\\o");
     ASSERT_TRUE(j.join(nullptr, nullptr, 0, nullptr, 0));
-    EXPECT_EQ(ReadHostFile(host("o/m.bin")), "aaabb");
+    EXPECT_EQ(filesIn(), (Files{
+                             {"m.bin.001", "aaa"},
+                             {"m.bin.002", "bb"},
+                             {"m.bin.004", "dddd"},
+                             {"o/m.bin", "aaabb"},
+                         }));
     EXPECT_EQ(CountParts("T:\\", "m.bin"), 2);
+}
+
+// A split and a join done again over their earlier files replace them, whether the new
+// ones are shorter or longer, and leave no other file behind.
+TEST_F(FileSplitTest, ASplitAndAJoinDoneAgainLeaveOnlyTheNewFiles) {
+    unsigned seed = 20;
+    // Three parts each time; the last one is 500, 1 and 1000 bytes long.
+    for (size_t size : {size_t(2500), size_t(2001), size_t(3000)}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string bytes = Data(size, seed++);
+        WriteHostFile(host("data.bin"), bytes);
+        CFileSplitter s("T:\\data.bin");
+        s.setTargetFolder("T:\\parts");
+        s.setPartSize(1000);
+        ASSERT_TRUE(s.split());
+        CFileJoiner j;
+        ASSERT_TRUE(j.setFirstPart("T:\\parts\\data.bin.001"));
+        j.setTargetFolder("T:\\out");
+        ASSERT_TRUE(j.join(nullptr, nullptr, 0, nullptr, 0));
+        EXPECT_EQ(filesIn(), (Files{
+                                 {"data.bin", bytes},
+                                 {"out/data.bin", bytes},
+                                 {"parts/data.bin.001", bytes.substr(0, 1000)},
+                                 {"parts/data.bin.002", bytes.substr(1000, 1000)},
+                                 {"parts/data.bin.003", bytes.substr(2000)},
+                             }));
+    }
+}
+
+// An output opened by hand takes its name when reset() or the destructor closes it:
+// until then the file at the name is the earlier one, afterwards the folder holds the
+// new one alone.
+TEST_F(FileSplitTest, AnOutputTakesItsNameWhenItIsClosed) {
+    const std::string earlier = "an earlier output, longer than the new one";
+    const Files written = {{"x.bin", "first second"}};
+    WriteHostFile(host("a.1"), "first ");
+    WriteHostFile(host("a.2"), "second");
+    tdtest::MakeHostDirs(host("o"));
+    for (bool byReset : {true, false}) {
+        SCOPED_TRACE(byReset ? "closed by reset()" : "closed by the destructor");
+        WriteHostFile(host("o/x.bin"), earlier);
+        {
+            CFileJoiner j;
+            ASSERT_TRUE(j.openOutput("T:\\o\\x.bin"));
+            EXPECT_TRUE(j.appendPart("T:\\a.1"));
+            EXPECT_TRUE(j.appendPart("T:\\a.2"));
+            EXPECT_EQ(ReadHostFile(host("o/x.bin")), earlier);
+            if (byReset) {
+                j.reset();
+                EXPECT_EQ(filesIn("o"), written);
+            }
+        }
+        EXPECT_EQ(filesIn("o"), written);
+    }
 }
 
 TEST_F(FileSplitTest, RefusedJoins) {
@@ -457,11 +527,8 @@
         j.setTargetFolder("T:\\out");
         EXPECT_EQ(j.join(nullptr, nullptr, 0, nullptr, 0), c.joined);
         EXPECT_EQ(errors, std::vector<int>{kSplitErrOpenRead});
-        if (c.joined) {
-            EXPECT_EQ(ReadHostFile(here.sub("out/m.bin")), "aaaa");
-        } else {
-            EXPECT_FALSE(HostExists(here.sub("out/m.bin")));
-        }
+        // The output alone, or no file at all: a failed join leaves no temporary one.
+        EXPECT_EQ(tdtest::HostTree(here.sub("out")), (c.joined ? Files{{"m.bin", "aaaa"}} : Files()));
     }
 }
 
